The serial channel tests for line settings and for unchanged bytes start on a pseudo-terminal that is already raw. A channel that forgot to clear flow control, line editing or CR/LF translation would therefore still pass. Both tests should start from a badly configured device.

The Pty fixture is in raw mode from the start, as its class comment says. That is convenient for most tests, but it undermines the two that are about what open() does to the device. In openSets19200_8N1WithoutFlowControl the absence of flow control, of a second stop bit and of line editing is already true before the channel touches the line. In the test that sends bytes both ways, no translation is active that the channel would have to switch off. A real serial device offers no such guarantee, because another program may have left any settings behind.

I give the fixture a method, spoilSettings(), which sets the unwanted flags on the device end, and I call it before open() in those two tests. Changing the fixture's initial mode would be shorter, but it would also alter the starting point of every other test that uses a Pty, including the one that sends input before opening. An explicit call keeps the intent readable in the test that needs it. The class comment has to mention the method, since raw mode no longer holds once it has been called.

Take CSTOPB and CRTSCTS. Today both bits are 0 before open(), so they read 0 afterwards even if the channel never sets stop bits or flow control. With the spoiled device both bits are 1 before open(), and only a channel that clears them gets back to 0. Likewise a received 0x0D crosses today whatever the channel does, whereas with ICRNL left on it would arrive as 0x0A.

tcsetattr() reports success when it could apply any of the requested changes, so its return value alone could hide a device that ignored some flags. The method therefore reads the settings back and returns false unless the flags are really there, and the tests wrap it in QVERIFY. I leave data size and parity alone, because a pseudo-terminal keeps those fixed whatever it is told. The documented contract of open() is 19200 8N1 without flow control, and QSerialPort puts the device into raw mode itself, so both tests should pass with the channel as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 /// A pseudo-terminal whose far end (the master) plays the charger. Raw mode, so every byte value
-/// crosses unchanged.
+/// crosses unchanged, until a test calls spoilSettings().
 ///
 /// QSerialPort locks a device by a lock file named after it (LCK..pts_N). The fixture keeps its own
 /// handle on the device end until it is destroyed, so the number N is not handed to another process
@@ -84,6 +84,23 @@
         return tio;
     }
 
+    /// Leaves the device end as another program might: two stop bits, flow control of both kinds, line
+    /// editing, echo, CR and LF translated. False unless the device holds all of it.
+    bool spoilSettings()
+    {
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        termios tio = settings();
+        tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= control;
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+            return false;
+        const termios held = settings();
+        return held.c_iflag == tio.c_iflag && held.c_oflag == tio.c_oflag && held.c_lflag == tio.c_lflag
+               && (held.c_cflag & control) == control;
+    }
+
     /// The far end goes away, as when a USB adapter is pulled.
     void hangUp()
     {
@@ -186,6 +203,7 @@
     qint64 written = 0;
     connect(&channel, &SerialChannel::bytesWritten, this, [&](qint64 count) { written += count; });
 
+    QVERIFY(pty.spoilSettings());
     const SerialChannel::Result opened = channel.open();
     QCOMPARE(opened.errorCode, 0);
     QVERIFY(channel.isOpen());
@@ -218,6 +236,7 @@
 {
     Pty pty;
     QVERIFY(pty.isValid());
+    QVERIFY(pty.spoilSettings());
     QtSerialChannel channel(pty.device());
     QCOMPARE(channel.open().errorCode, 0);
 
